The tests of the answers' CSV attachment do not check that the report's reader gets every field back. Where they read the text back, they compare only the column titles, the number of rows and the word column. A wrong answer, expected answer, group or verdict in a row would pass there. No pupil name, group, file name or answer in these tests holds a semicolon or a quote, or starts like a formula. The tests should compare whole rows after reading them back, including rows with such fields, because teachers' reports are built from what is read.

The weakness is in what the tests accept. After the second word loses its correction, the test reads the CSV with leeCsv, asserts that there are three rows, and then looks only at filas[1][4] and filas[2][4], which must both be "niñas". Index 4 is the Palabra column, so the other eight fields of each row are never compared. A row with the right word and the wrong answer passes.

The test of the exact CSV text has the opposite limit. It fixes the bytes that csvResultados writes, down to the final "SUFIJO;ill;illo;no" row, but it never gives those bytes to leeCsv. The writer is therefore pinned for plain fields, while nothing there shows that the reader turns the same text back into the same fields. The class report depends on that second half, since the format's header puts the writer and the reader side by side so that they cannot drift apart.

I want one statement of the expected rows that all of these tests share. filasDePrueba builds it: the titles from kColumnasCsv, then five rows, each starting with the pupil's name, the group, the file name and the date, followed by the five fields of its own. The name and the group come from the Ejercicio through cp1252AUtf8, because the engine keeps Windows-1252 and the attachment is UTF-8. The words, categories, answers and verdicts are literals, so the helper does not recompute the correction that it is meant to check.

Building the expectation by calling csvResultados and leeCsv on a second state would be shorter, but it would compare the code with itself. Extending the exact-text test with awkward fields is another possibility. That would tie the test to details such as whether a guarded field is also quoted, which matter less to the report than getting the field back. I keep the existing literal text as it stands and check the awkward fields by reading them back.

The new case uses the characters that the dialect treats specially. The pupil's name is "Alumna; de prueba", the group contains quotes around B, and the file is "tema 1; repaso.txt". In the GÉNERO row the expected answer is "=a" and the recorded answer is +o;"a", which starts like a formula and also holds a semicolon and quotes. If campoCsv failed to quote the name, that name alone would split into two fields, the row would have ten fields instead of nine, and the comparison would fail. If the formula guard were written but not undone, the field would come back with an extra apostrophe in front of "=a", and that would fail too.

For the row that is already read back, take the GÉNERO row of "niñas". Under the present checks, a reader that returned "a" instead of "o" as the pupil's answer would still pass, because filas[2][4] is still "niñas". With whole rows compared, the answer field must be "o" and the verdict "no". The expected rows are cut to three there, the titles and the two rows of "niñas", which matches the size the test already asserts. The two comparisons of the word column are contained in the comparison of the rows, so nothing is loosened by replacing them.

I set the awkward answer directly in Corregidas, because the attachment is built from the correction record and the record's verdict for that category is already a failure. This keeps the case about writing and reading fields, without depending on how normaliza treats quotes. The name, group and file name have no blanks at either end, since whether csvResultados trims such blanks would still have to be checked and is a separate question.

Only the tests are affected: no result, text or format of the program changes. Every expectation follows from the header's contract, which says that campoCsv quotes fields holding a semicolon or a quote and that leeCsv undoes both the quotes and the formula guard. Each leeCsv call stays inside ASSERT_TRUE, so a text that is not well formed stops the test before its rows are compared.

@@ -46,6 +46,26 @@
   return e;
 }
 
+using Filas = std::vector<std::vector<std::string>>;
+
+// What the report must read back of that state, the titles first: every field
+// whole and in UTF-8. The name and the group are those of `e`.
+Filas filasDePrueba(const Ejercicio& e, const std::string& fichero) {
+  const std::vector<std::string> comunes = {cp1252AUtf8(e.NombreAlumno), cp1252AUtf8(e.CursoAlumno),
+                                            fichero, "2026-12-15 10:31:05"};
+  Filas filas;
+  filas.emplace_back(kColumnasCsv.begin(), kColumnasCsv.end());
+  for (const std::vector<std::string>& resto : Filas{{"niñas", "LEXEMA", "niñ", "niñ", "sí"},
+                                                     {"niñas", "GÉNERO", "a", "o", "no"},
+                                                     {"panecillos", "LEXEMA", "pan", "PAN", "sí"},
+                                                     {"panecillos", "INFIJO", "", "ec", "no"},
+                                                     {"panecillos", "SUFIJO", "ill", "illo", "no"}}) {
+    filas.push_back(comunes);
+    filas.back().insert(filas.back().end(), resto.begin(), resto.end());
+  }
+  return filas;
+}
+
 TEST(CsvResultados, OneRowPerCategoryTheCorrectionCounted) {
   const std::string csv = csvResultados(estadoDePrueba(), "palabras1.txt", "2026-12-15 10:31:05");
   EXPECT_EQ(csv,
@@ -56,6 +76,9 @@
             "María Peña;6º B;palabras1.txt;2026-12-15 10:31:05;panecillos;LEXEMA;pan;PAN;sí\r\n"
             "María Peña;6º B;palabras1.txt;2026-12-15 10:31:05;panecillos;INFIJO;;ec;no\r\n"
             "María Peña;6º B;palabras1.txt;2026-12-15 10:31:05;panecillos;SUFIJO;ill;illo;no\r\n");
+  Filas filas;
+  ASSERT_TRUE(leeCsv(csv, filas));
+  EXPECT_EQ(filas, filasDePrueba(estadoDePrueba(), "palabras1.txt"));
 }
 
 // The rows are what the correction took and decided: the annotated texts the
@@ -74,8 +97,9 @@
   std::vector<std::vector<std::string>> filas;
   ASSERT_TRUE(leeCsv(csvResultados(e, "palabras1.txt", "2026-12-15 10:31:05"), filas));
   ASSERT_EQ(filas.size(), 3u);
-  EXPECT_EQ(filas[1][4], "niñas");
-  EXPECT_EQ(filas[2][4], "niñas");
+  Filas esperadas = filasDePrueba(e, "palabras1.txt");
+  esperadas.resize(3);  // the titles and the two rows of "niñas"
+  EXPECT_EQ(filas, esperadas);
 }
 
 TEST(CsvResultados, NoWordLoadedGivesTheTitlesOnly) {
@@ -85,6 +109,24 @@
   ASSERT_TRUE(leeCsv(csvResultados(e, "", "2026-12-15 10:31:05"), filas));
   ASSERT_EQ(filas.size(), 1u);
   EXPECT_EQ(filas[0], std::vector<std::string>(kColumnasCsv.begin(), kColumnasCsv.end()));
+}
+
+// Fields that hold the separator or quotes, or that start like a formula, are
+// read back as they were before they were written.
+TEST(CsvResultados, FieldsWithTheMarksOfTheDialectComeBackExactly) {
+  Ejercicio e = estadoDePrueba();
+  e.NombreAlumno = "Alumna; de prueba";
+  e.CursoAlumno = "6\xBA \"B\"";
+  e.Soluciones[6][1] = "=a";
+  e.Corregidas[6][1].respuesta = "+o;\"a\"";
+  const std::string fichero = "tema 1; repaso.txt";
+
+  Filas esperadas = filasDePrueba(e, fichero);
+  esperadas[2][kCsvEsperada] = "=a";
+  esperadas[2][kCsvRespuesta] = "+o;\"a\"";
+  Filas filas;
+  ASSERT_TRUE(leeCsv(csvResultados(e, fichero, "2026-12-15 10:31:05"), filas));
+  EXPECT_EQ(filas, esperadas);
 }
 
 DatosMensaje datosMensaje() {
